A USB target has to be written as the whole device node path, usb:///dev/bus/usb/001/004, with both numbers padded to three digits. USB tools such as lsusb show just a bus number and a device number, so users must build that path by hand, and typing usb://1/4 gets a malformed-target error. Let a target be given as usb://BUS/DEVICE, with one to three digits for each number, meaning the same device as the full path. A bus or device number that cannot exist should get its own message, and the malformed-target message should mention the short form.

The USB pattern in ParseTarget accepts a single spelling: usb:// followed by /dev/bus/usb/ and two groups of exactly three digits. Any other USB text falls through to the network pattern, fails there as well, and ends in the generic message listing the accepted forms. That is correct but awkward, because the path holds no information beyond two small numbers. The directory is fixed, and the padding is only how Linux names the nodes.

The need comes from where users get those numbers. lsusb prints a bus and a device number, and the device number changes each time the device is plugged in again, so the path has to be put together repeatedly. Writing usb://1/4 is the natural shortcut, and today it is refused with a text that does not say the numbers themselves are fine.

I resolve the short form inside ParseTarget, so that it produces the same usbPath as the full path does. The result is still a Usb target with a node path, which means whoever builds a link from it needs no second way of naming a device. The update command also calls ParseTarget for its targets, so it gains the short form without any work of its own. Expanding the text in each command before parsing would repeat the rule and lose what the user typed.

Another option is to loosen the existing pattern to \d{1,3} and pass the captured path on. That would be wrong, because /dev/bus/usb/1/4 is not the name of a node; the path would parse and then fail later when the link is opened. The numbers have to be read and formatted again with three digits, so a separate pattern with its own handling is clearer. The two patterns cannot both match one text: the short one requires a digit right after usb://, while the full one requires a slash there. Their order therefore does not matter.

Since the short form consists of plain numbers, it can be checked more closely than a path. Linux counts buses and devices from 1, and a USB device address has seven bits, so 127 is the highest device number. For the bus I use 999, the largest value that fits three digits, because I do not want to hard-code a kernel limit on the number of buses. In practice the bus check therefore rejects only 0. I leave the full path as it is and add no range check to it, since a text that is accepted today should stay accepted.

The port check already has the same shape: digits that a pattern has matched, which must be at least 1 and at most some limit. I move that test into a small helper and use it for the bus, the device and the port. The port keeps its limit of 65535 and its message, so 0 and 65536 to 99999 are still refused with the same text. If toUInt ever failed it would return 0, which the helper also rejects.

For usb://1/4, the present code returns nullopt with "target 'usb://1/4' is not udp://HOST:PORT, tcp://HOST:PORT or usb:///dev/bus/usb/BBB/DDD". With the new code the result has kind Usb and usbPath /dev/bus/usb/001/004, exactly what usb:///dev/bus/usb/001/004 gives. The text member still holds usb://1/4, because it is filled before any matching, so messages built from it repeat what the user typed.

For usb://1/200, today's answer is the same generic message, which would be misleading once the short form exists, because the form is right and only the number is wrong. The new answer is "USB device number 200 is out of range", and usb://0/4 gives the matching message for bus number 0. A text with four digits, such as usb://1/1234, does not match the short pattern and still ends in the generic message. I keep the existing wording of that message and append the short form in parentheses, so anything that looks for the old wording still finds it.

One consequence is that a device now has two spellings whose text differs while usbPath is equal. If the update command compares targets by their text to find duplicates, it would not see that the two are the same device; that still has to be checked. Ports already have this property, since 05001 and 5001 both match up to five digits and give the same port.

A test should pin that usb://1/4, usb://001/004 and the full path all give /dev/bus/usb/001/004, and that text stays as typed. It should also cover both sides of the device limit, with 127 accepted and 128 refused, along with 0 for either number. For ports, 1 and 65535 should pass while 0 and 65536 keep their present message, because that check now runs through the shared helper.

@@ -4,6 +4,9 @@
  * the two timeouts, set the request timeout, then connect, reporting usage errors and connection
  * failures with different exit codes. LoadKeysInto loads the access keys into a device, and
  * ExitForStatus maps a device status to an exit code, printing failures.
+ *
+ * A USB target is either the full device node path or the short form usb://BUS/DEVICE, which is
+ * turned into that path here.
  */
 #include "tools/cli/target.h"
 
@@ -18,9 +21,48 @@
 
 namespace quorvalix::cli {
 
+namespace {
+
+// Linux numbers buses and devices from 1. A node name has three digits for the bus; a device
+// address has seven bits.
+constexpr uint kMaxUsbBus = 999;
+constexpr uint kMaxUsbDevice = 127;
+
+// Reads decimal digits as a number from 1 to highest; false when the number lies outside.
+bool NumberInRange(const QString& digits, uint highest, uint& number) {
+    number = digits.toUInt();
+    return number != 0 && number <= highest;
+}
+
+// The device node of a bus and device number: 1 and 4 give /dev/bus/usb/001/004.
+std::string UsbNodePath(uint bus, uint device) {
+    return QStringLiteral("/dev/bus/usb/%1/%2")
+        .arg(bus, 3, 10, QLatin1Char('0'))
+        .arg(device, 3, 10, QLatin1Char('0'))
+        .toStdString();
+}
+
+}  // namespace
+
 std::optional<TTargetAddress> ParseTarget(const QString& text, QString& error) {
     TTargetAddress target;
     target.text = text.toStdString();
+    // The short form: the two numbers as lsusb prints them, with or without leading zeros.
+    static const QRegularExpression usbNumbers(R"(^usb://(\d{1,3})/(\d{1,3})$)");
+    if (auto m = usbNumbers.match(text); m.hasMatch()) {
+        uint bus = 0, device = 0;
+        if (!NumberInRange(m.captured(1), kMaxUsbBus, bus)) {
+            error = QStringLiteral("USB bus number %1 is out of range").arg(m.captured(1));
+            return std::nullopt;
+        }
+        if (!NumberInRange(m.captured(2), kMaxUsbDevice, device)) {
+            error = QStringLiteral("USB device number %1 is out of range").arg(m.captured(2));
+            return std::nullopt;
+        }
+        target.kind = TTargetAddress::Kind::Usb;
+        target.usbPath = UsbNodePath(bus, device);
+        return target;
+    }
     static const QRegularExpression usb(R"(^usb://(/dev/bus/usb/\d{3}/\d{3})$)");
     if (auto m = usb.match(text); m.hasMatch()) {
         target.kind = TTargetAddress::Kind::Usb;
@@ -31,7 +73,8 @@
     auto m = net.match(text);
     if (!m.hasMatch()) {
         error = QStringLiteral(
-                    "target '%1' is not udp://HOST:PORT, tcp://HOST:PORT or usb:///dev/bus/usb/BBB/DDD")
+                    "target '%1' is not udp://HOST:PORT, tcp://HOST:PORT or usb:///dev/bus/usb/BBB/DDD "
+                    "(short form: usb://BUS/DEVICE)")
                     .arg(text);
         return std::nullopt;
     }
@@ -40,9 +83,9 @@
         error = QStringLiteral("'%1' is not a numeric IPv4 address").arg(m.captured(2));
         return std::nullopt;
     }
-    const uint port = m.captured(3).toUInt();
+    uint port = 0;
     // Up to five digits match, so 65536..99999 and 0 are rejected here.
-    if (port == 0 || port > 65535) {
+    if (!NumberInRange(m.captured(3), 65535, port)) {
         error = QStringLiteral("port %1 is out of range").arg(m.captured(3));
         return std::nullopt;
     }
